The back button test says that a press closes the topmost thing first, but it only looks for the expected call. A press that also closed the layer beneath would still pass. Please have the tests show that a press leaves alone what lies under the gifting menu or the wheel, that stacked layers close one press at a time, and that a press already being handled does not repeat the first one's call. Leaving is checked only by some text having been saved. Reopening the game should be shown to bring the unfinished turn back.

The back button table opens something in a RecordingScene, presses once and then asks whether the named call was recorded. That proves the expected call happened. It does not prove that nothing else happened, and "topmost first" is mostly a claim about what must not happen. A precedence test that ignores extra calls checks only half of its own name.

The gifting row shows the gap. It sets giftingMenuShowing and powerupLayerVisible and expects "dismissGiftingMenuLayer". Suppose handleBackButton() closed both layers in one press, so that the log held "dismissGiftingMenuLayer" and "dismissPowerupLayer". Under the present lines called("dismissGiftingMenuLayer") is true, the press is consumed, the game is still open and the row passes. The player would lose two layers for one press, and the test would not notice.

The spin row is weaker still. It opens the category store beneath the spinner and expects an empty call, so the `if (*c.call)` block is skipped. Only the return value, the game id and the empty client data are looked at. If the press hid the store while the wheel was turning, "hideCategoryMore" would be in the log and the row would still pass. The store is set up there for a reason, yet no check refers to it.

I want each such row to name the call that must stay out, so the case gets one more member, `untouched`. With it, the double dismissal from the gifting example fails, because called("dismissPowerupLayer") is true where false is required. The spin row fails in the same way if "hideCategoryMore" appears. The vowels row gets "cancelSolveAttempt", since a press on the vowel keyboard must not be taken for the end of a solve.

A stricter choice would be to compare the whole call log with an exact list. I decide against it. The controller probably makes harmless calls on the way, such as refreshing a keyboard, and a full comparison would tie the table to those. Naming the one call that would mean a wrong precedence keeps the failure message useful and leaves the rest of the presentation free to change.

The new member has a default of an empty string, so rows that have no rival call can stay as they are. I leave the solving row without one on purpose. Cancelling a solve probably brings the selection back as part of its normal work, so forbidding "scrollInSelection" there might forbid correct behaviour. The comment above the table says that an empty call limits the checks to the return value and the open game. That stops being true, so the comment has to change too.

For consumed presses I also forbid "reset". The present check that getCurrentGameId() still equals host.gameId covers the controller's side of staying in the game. The scene is a separate object, and a scene cleared under an open game would be a visible fault of its own. The row named leave expects "reset", so the word already stands for leaving in this table.

The second press at the end of each row has a similar hole. It checks that the answer is false but not what the scene was told. Because the log still holds the first press's call at that point, I clear it before pressing again and then require that the row's call is absent. I limit this to consumed rows with a call. After leave the game is already closed, and what a further press does to the scene then is a different question.

The single-press rows cannot show that the order holds when more than two things are open. I therefore add a test with four open at once: the gifting menu, the power-up layer, the spinner and the category store. The rows already fix gifting over power-ups, power-ups over the spinner and the spinner over the store, so the full order follows from those pairs. I leave the custom-phrase selection out, because no row places it relative to the others.

In that walk each press must cause the call of its own layer and none of the other layers' calls. RecordingScene only records a dismissal, so the test has to switch the matching flag off itself before the next press. It also has to clear the handling flag, which otherwise makes the next press return false. The expected sequence is "dismissGiftingMenuLayer", then "dismissPowerupLayer", then neither of these nor "hideCategoryMore" for the spinner, then "hideCategoryMore".

The spinner step needs care with the play state. I give it PlayStateWheelShown, which is the 4 that the spin row uses, and PlayStateIdle for the others, which is the 6 of the gifting and store rows. Keeping the same states means the walk combines situations that the table already covers and does not invent new ones. Once all four flags are off, one more press must return false and reset the scene.

The other weak point is the check after leaving. `EXPECT_FALSE(host.me().clientData.empty())` accepts any text at all. If the saved text were "x", the present line would pass although the turn was lost. The player cares about coming back to the same turn, and the test can ask exactly that by opening the game again and reading the restored move.

So a second test spins 300, guesses "R", leaves with the back button and opens the game again. Before leaving it notes the spin value of the one recorded guess. Afterwards it expects one guess with that same value, one used spin and an empty move list at the host, because leaving must not send the turn. I compare the restored value with the noted one and not with a fixed JSON text, since the saved format is a separate matter and should not be pinned here.

Everything these tests need exists already: the scene's flags, the call log, the play states and the accessors on the controller. I have to rely on openings restoring saved guesses as used spins, which is probably how the session tests already expect it to work. No existing check is dropped or loosened. If one of the new checks fails later, it points either to a changed order in handleBackButton() or to a turn that no longer survives leaving the game.

@@ -256,14 +256,17 @@
 
 TEST_F(SessionTest, BackButtonClosesTheTopmostThingFirst) {
     // Each row opens something in the scene and names the scene call that a press should cause. An
-    // empty call means that only the return value and the open game are checked. Rows that open
-    // two things at once fix the order of precedence.
+    // empty call means that no particular call is expected. Rows that open two things at once fix
+    // the order of precedence.
     struct Case {
         const char* name;
         std::function<void(RecordingScene*)> arrange;
         PlayState state;
         bool consumed;
         const char* call;
+        // The call that a wrong precedence would cause: that of the layer beneath, or of the other
+        // keyboard. It must not be made. Rows without such a rival leave it empty.
+        const char* untouched = "";
     } cases[] = {
         {"popups", [](RecordingScene* s) { s->popupsToDismiss = true; }, 6, true, ""},
         {"gifting",
@@ -273,7 +276,7 @@
              s->giftingMenuShowing = true;
              s->powerupLayerVisible = true;
          },
-         6, true, "dismissGiftingMenuLayer"},
+         6, true, "dismissGiftingMenuLayer", "dismissPowerupLayer"},
         {"picker",
          [](RecordingScene* s) {
              // Here the power-up layer lies over the spinner. The press closes the layer, although
@@ -290,7 +293,7 @@
              s->keyboardNodeVisible = true;
              static_cast<RecordingKeyboard*>(s->getPowerupKeyboardLayer())->visible = true;
          },
-         5, true, "scrollInSelection"},
+         5, true, "scrollInSelection", "cancelSolveAttempt"},
         {"solving",
          [](RecordingScene* s) {
              s->keyboardNodeVisible = true;
@@ -304,7 +307,7 @@
              s->spinnerLayer = true;
              s->categoryMoreShowing = true;
          },
-         4, true, ""},
+         4, true, "", "hideCategoryMore"},
         {"store", [](RecordingScene* s) { s->categoryMoreShowing = true; }, 6, true,
          "hideCategoryMore"},
         {"ugc", [](RecordingScene* s) { s->ugcSelectionShowing = true; }, 6, true,
@@ -335,17 +338,26 @@
         if (*c.call) {
             EXPECT_TRUE(scene->called(c.call));
         }
+        if (*c.untouched) {
+            EXPECT_FALSE(scene->called(c.untouched));
+        }
         // A consumed press keeps the game open and stores nothing. An unconsumed one leaves the
         // game: the id goes back to 0 and the progress is written to the user's client data.
         if (c.consumed) {
+            EXPECT_FALSE(scene->called("reset"));
             EXPECT_EQ(gc()->getCurrentGameId(), host.gameId);
             EXPECT_TRUE(host.me().clientData.empty());
         } else {
             EXPECT_EQ(gc()->getCurrentGameId(), 0);
             EXPECT_FALSE(host.me().clientData.empty());
         }
-        // A press already being handled is passed on.
+        // A press already being handled is passed on. The log is emptied first, so the call of the
+        // first press cannot hide a repeated one.
+        scene->clear();
         EXPECT_FALSE(gc()->handleBackButton());
+        if (c.consumed && *c.call) {
+            EXPECT_FALSE(scene->called(c.call));
+        }
     }
 }
 
@@ -358,6 +370,76 @@
     scene->popupsToDismiss = true;
     EXPECT_FALSE(gc()->handleBackButton());
     EXPECT_TRUE(scene->called("reset"));
+}
+
+TEST_F(SessionTest, EachPressClosesOneOfTheStackedLayers) {
+    open(1);
+    chooseCategory(1);
+    spin(300);
+    guess("R");
+    // Listed from the top of the stack down. The spinner has no call of its own, because it only
+    // swallows the press.
+    struct Layer {
+        const char* name;
+        bool RecordingScene::*showing;
+        PlayState state;
+        const char* call;
+    } layers[] = {
+        {"gifting", &RecordingScene::giftingMenuShowing, PlayStateIdle, "dismissGiftingMenuLayer"},
+        {"picker", &RecordingScene::powerupLayerVisible, PlayStateIdle, "dismissPowerupLayer"},
+        {"spin", &RecordingScene::spinnerLayer, PlayStateWheelShown, ""},
+        {"store", &RecordingScene::categoryMoreShowing, PlayStateIdle, "hideCategoryMore"},
+    };
+    for (const auto& layer : layers) scene->*layer.showing = true;
+    host.me().clientData.clear();
+    for (const auto& layer : layers) {
+        SCOPED_TRACE(layer.name);
+        gc()->setPlayState(layer.state);
+        gc()->setIsHandlingBackButton(false);
+        scene->clear();
+        EXPECT_TRUE(gc()->handleBackButton());
+        // Of all the closing calls, only the one of the topmost layer may be made.
+        for (const auto& other : layers) {
+            if (*other.call) {
+                EXPECT_EQ(scene->called(other.call), &other == &layer) << other.call;
+            }
+        }
+        EXPECT_FALSE(scene->called("reset"));
+        EXPECT_TRUE(host.me().clientData.empty());
+        // The scene only records the call, so the layer has to be taken away here.
+        scene->*layer.showing = false;
+    }
+    // With nothing left to close, the next press leaves the game.
+    gc()->setIsHandlingBackButton(false);
+    EXPECT_FALSE(gc()->handleBackButton());
+    EXPECT_TRUE(scene->called("reset"));
+}
+
+TEST_F(SessionTest, LeavingWithTheBackButtonKeepsTheTurn) {
+    open(1);
+    chooseCategory(1);
+    spin(300);
+    guess("R");
+    ASSERT_EQ(gc()->getCurrentMoveData()->getGuesses()->count(), 1u);
+    auto* made = gc()->getCurrentMoveData()->getGuesses()->at<GuessData>(0);
+    ASSERT_NE(made, nullptr);
+    // Noted as a number, since the move itself may be gone once the game is left.
+    const auto spinValue = made->getSpinValue();
+    // Emptied so that only the save made on leaving can bring the turn back.
+    host.me().clientData.clear();
+    gc()->setPlayState(PlayStateIdle);
+    gc()->setIsHandlingBackButton(false);
+    ASSERT_FALSE(gc()->handleBackButton());
+    ASSERT_EQ(gc()->getCurrentGameId(), 0);
+
+    open(1);
+    ASSERT_EQ(gc()->getCurrentMoveData()->getGuesses()->count(), 1u);
+    auto* restored = gc()->getCurrentMoveData()->getGuesses()->at<GuessData>(0);
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(restored->getSpinValue(), spinValue);
+    EXPECT_EQ(gc()->getTimesSpin(), 1);
+    // The unfinished turn stays on the device; leaving does not send it.
+    EXPECT_TRUE(host.moves.empty());
 }
 
 TEST_F(SessionTest, ArrowStateFollowsWhatIsOpen) {
